In the expression dry run, each parsing function opens its production's rule-end entry with `enter` and has to remember a matching `leave` on each successful path. The two calls are paired by hand, so `unary` closes twice, `primary` threads its alternatives through a nested if/else chain to reach one shared close, and an attempt that gives up leaves its entries open. Make closing automatic on every way out of a production, and simplify the control flow that exists only to reach `leave`. Conditions must be accepted, rejected and evaluated exactly as today.

The parsing functions of `ExpressionDryRun` all follow one protocol: call `enter` with a scanner index and a production, parse, call `leave`, return true. There are five calls to `enter` and six to `leave`, because `unary` succeeds in two different places. Nothing in the code ties the two calls together. A new alternative that returns true early, without `leave`, would compile cleanly and leave an entry on the stack.

That mistake would be hard to find. The dry run pushes these entries so that each scan sees the rule-end stack the real productions would give it. An extra entry would therefore probably not fail at once; it could change which token a later scan finds, or how deep the parse believes it is, since `leave` also decrements `m_Open`. I want the pairing to be something the compiler does.

The protocol also shapes the control flow. `primary` has four alternatives, and each one is written as "if this fails, return false" inside an if/else chain, so that all successes fall through to a single `leave` at the bottom. The branch for `tok::Defined` nests a second if/else inside the first. Once closing happens by itself, each alternative can simply return its own result, and the function reads as a list of the forms a primary expression can take.

I add a small nested class, `Entered`, whose constructor calls `enter` and whose destructor calls `leave` if entering succeeded. An explicit conversion to bool reports whether it did. This matches how the parser itself works: `CVL_Parser::enter` hands out a `CVL_Guard` that leaves the production if an exception passes through. Being nested, the class can reach the private `enter` and `leave`, so both stay as they are.

The alternative I considered is a helper that takes the production's body as a lambda and wraps it in the two calls. It would pair them just as safely, but it would push every body one level deeper and put a lambda into every step of a recursive parse. Making `leave` return true and chaining it with `&&` is shorter still, but it leaves the second call to be remembered, which is the very weakness I want to remove. A local object avoids both drawbacks.

The conditional in the destructor matters. When `enter` refuses, the function returns false straight away, and there is no entry of its own to pop. An unconditional `leave` would then remove the caller's entry and make `m_Open` wrong. Copying is deleted for a similar reason: a copied object would pop the same entry twice.

The moment of closing must not move for successful parses. The delicate spot is `parenthesised`, which enters `const_expr` after matching the opening parenthesis and leaves it before matching the closing one. If the object lived to the end of that function, the scan after `tok::Rparen` would see one entry too many. So I give the inner expression its own function, `constExpr`, which enters, calls `binary`, and checks that the pending token is not `tok::Question`. Its object is destroyed when it returns, and only then does `parenthesised` go on to match the closing token.

Elsewhere `leave` is already the last thing before `return true`, so destruction at the end of the function is the same moment. In `unary`, the operator is applied to `value` first and the entry closes afterwards, as now. In `binary`, the loop's `break` led only to `leave` and `return true`, so it becomes `return true` and nothing needs to follow the loop. In `constant`, the conversion still happens while the production is open, and a `boost::bad_lexical_cast` still turns into false.

Take the condition `!0`. Today `unary` enters `unary_expr`, matches `!`, and calls itself for the operand; that inner call opens a second `unary_expr` entry, reads 0 through `primary`, and leaves. The outer call then applies the operator, gets 1, leaves and returns true. With `Entered` the value is again 1, and the inner entry is popped before the outer one, when each call returns. The pushes, pops and scans come in the same order.

Now take `(1 ? 2 : 3)`. Today `parenthesised` matches the parenthesis, enters `const_expr`, reads 1 through `binary`, sees `tok::Question` and returns false. Neither `const_expr` nor the surrounding `prim_expr`, `unary_expr` and binary levels call `leave`, so their entries stay on the stack for whoever handles the failure. `run` probably trims the stack back to its earlier size, so this does no harm today. With the change, `constExpr` also returns false, but its entry and each surrounding one are popped on the way out, so the stack is already back to where it began. The condition is still handed to the productions, as before.

The order of the tests in `primary` stays the same: `tok::Id`, then the constants, then `tok::Defined`, then a parenthesis. I write the parenthesis case ahead of the `tok::Defined` steps, but only under the test that the token is not `tok::Defined`, so the same branch is chosen for every token. Both identifier cases keep their own scanner positions and still call `nameValue`. The local `t` is no longer needed, because nothing is matched before the choice is made.

No caller has to change, since the functions involved are all private to the dry run. Tests should pin down that conditions give the same result with the shortcut on and with it off, which the program's reference mode allows. Useful inputs are stacked unary operators, nested parentheses followed by a further operator, `defined` with and without parentheses, a constant that does not convert, and a `?` inside parentheses. The nested parentheses matter most, because they would expose an entry that closes one token too late.

@@ -227,6 +227,24 @@
     --m_Open;
   }
 
+  // A production entered for the object's lifetime: its entry goes again on
+  // every way out. False where the production could not be entered.
+  class Entered {
+   public:
+    Entered(ExpressionDryRun& dryRun, int scannerIndex, int production)
+        : m_DryRun(dryRun), m_bEntered(dryRun.enter(scannerIndex, production)) {}
+    ~Entered() {
+      if (m_bEntered) m_DryRun.leave();
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    explicit operator bool() const { return m_bEntered; }
+
+   private:
+    ExpressionDryRun& m_DryRun;
+    const bool m_bEntered;
+  };
+
   // Matches the pending token as `id` and reads the next one with the
   // scanner `scannerIndex` names, as match() would.
   bool match(int id, int scannerIndex) {
@@ -250,11 +268,11 @@
   bool binary(int level, int scannerIndex, int& value) {
     if (level == kLevelCount) return unary(scannerIndex, value);
     const BinaryLevel& production = kLevels[level];
-    if (!enter(scannerIndex, production.production)) return false;
-    if (!binary(level + 1, production.firstOperandScanner, value)) return false;
+    const Entered entered(*this, scannerIndex, production.production);
+    if (!entered || !binary(level + 1, production.firstOperandScanner, value)) return false;
     for (;;) {
       const OperatorPlace& place = PlaceOf(m_Token.id);
-      if (place.level != level) break;
+      if (place.level != level) return true;
       const BinaryOperator* found = place.binaryOperator;
       int right = 0;
       if (!match(found->token, found->operatorScanner) ||
@@ -263,69 +281,60 @@
       if (found->divides && right == 0) return false;
       value = found->apply(value, right);
     }
-    leave();
-    return true;
   }
 
   bool unary(int scannerIndex, int& value) {
-    if (!enter(scannerIndex, prod::unary_expr)) return false;
+    const Entered entered(*this, scannerIndex, prod::unary_expr);
+    if (!entered) return false;
     for (const UnaryOperator& unaryOperator : kUnaryOperators) {
       if (unaryOperator.token != m_Token.id) continue;
       if (!match(unaryOperator.token, unaryOperator.operatorScanner) ||
           !unary(unaryOperator.operandScanner, value))
         return false;
       value = unaryOperator.apply(value);
-      leave();
       return true;
     }
-    if (!primary(pos::unary_expr_after_prim_expr, value)) return false;
-    leave();
-    return true;
+    return primary(pos::unary_expr_after_prim_expr, value);
   }
 
   bool primary(int scannerIndex, int& value) {
-    if (!enter(scannerIndex, prod::prim_expr)) return false;
-    const int t = m_Token.id;
-    if (t == tok::Id) {
-      if (!match(tok::Id, pos::prim_expr_after_Id) || !nameValue(value)) return false;
-    } else if (const ConstantToken* token = FindConstantToken(t)) {
-      if (!constant(*token, value)) return false;
-    } else if (t == tok::Defined) {
-      if (!match(tok::Defined, pos::prim_expr_after_Defined)) return false;
-      if (m_Token.id == tok::Id) {
-        if (!match(tok::Id, pos::prim_expr_after_Defined_Id) || !nameValue(value)) return false;
-      } else if (!parenthesised(pos::prim_expr_after_Defined_Lparen,
-                                pos::prim_expr_after_Defined_Lparen_const_expr,
-                                pos::prim_expr_after_Defined_Rparen, value)) {
-        return false;
-      }
-    } else if (!parenthesised(pos::prim_expr_after_Lparen, pos::prim_expr_after_Lparen_const_expr,
-                              pos::prim_expr_after_Rparen, value)) {
-      return false;
-    }
-    leave();
-    return true;
+    const Entered entered(*this, scannerIndex, prod::prim_expr);
+    if (!entered) return false;
+    if (m_Token.id == tok::Id) return match(tok::Id, pos::prim_expr_after_Id) && nameValue(value);
+    if (const ConstantToken* token = FindConstantToken(m_Token.id)) return constant(*token, value);
+    if (m_Token.id != tok::Defined)
+      return parenthesised(pos::prim_expr_after_Lparen, pos::prim_expr_after_Lparen_const_expr,
+                           pos::prim_expr_after_Rparen, value);
+    if (!match(tok::Defined, pos::prim_expr_after_Defined)) return false;
+    if (m_Token.id == tok::Id)
+      return match(tok::Id, pos::prim_expr_after_Defined_Id) && nameValue(value);
+    return parenthesised(pos::prim_expr_after_Defined_Lparen,
+                         pos::prim_expr_after_Defined_Lparen_const_expr,
+                         pos::prim_expr_after_Defined_Rparen, value);
   }
 
   // "(", const_expr, ")" with the scanners the production names.
   bool parenthesised(int openScanner, int innerScanner, int closeScanner, int& value) {
-    if (!match(tok::Lparen, openScanner) || !enter(innerScanner, prod::const_expr) ||
-        !binary(0, pos::const_expr_after_log_or_expr, value) || m_Token.id == tok::Question)
-      return false;
-    leave();
-    return match(tok::Rparen, closeScanner);
+    return match(tok::Lparen, openScanner) && constExpr(innerScanner, value) &&
+           match(tok::Rparen, closeScanner);
+  }
+
+  // The const_expr between parentheses; its entry is gone before the ")"
+  // is matched.
+  bool constExpr(int scannerIndex, int& value) {
+    const Entered entered(*this, scannerIndex, prod::const_expr);
+    return entered && binary(0, pos::const_expr_after_log_or_expr, value) &&
+           m_Token.id != tok::Question;
   }
 
   bool constant(const ConstantToken& token, int& value) {
-    if (!enter(pos::prim_expr_after_constant, prod::constant) ||
-        !match(token.id, token.scannerIndex))
-      return false;
+    const Entered entered(*this, pos::prim_expr_after_constant, prod::constant);
+    if (!entered || !match(token.id, token.scannerIndex)) return false;
     try {
       value = IntegerConstantValue(matchedText());
     } catch (const boost::bad_lexical_cast&) {
       return false;
     }
-    leave();
     return true;
   }
 
